When a stored value in an XML file is missing or malformed, the error names the element and, for a bad value, quotes it, but it does not say where in the file it is. A file may hold many elements of the same name, so the user has to search by hand. XML syntax errors already give line and column; faults in required values and in parameter entries should do the same when the element comes from parsed text. A missing element should also name the element it was expected in. The log line about skipped ParamList content should say what was skipped and where, and still be one line of limited length.

There are two kinds of load error here, and they differ in how much they help. A fault found by the depth check or the parser goes through the lambda in ParseDocument, which ends its text with the line and the column. A fault found later by a reader goes through missing or malformed, and these receive only strings: the element name and, for malformed, the offending text. By then the position is gone, although the readers still hold the node that knows it.

Suppose a file has an element Height containing 12a on its third line. Under the present code RequiredInt fails in toInt and throws Недопустимое значение элемента Height: "12a". If the file holds many Height elements, the user has to search for the quoted text. With an empty value the quoted text is empty too, so there is nothing useful to search for. After the change the same text continues with (строка 3, позиция N), where N is the column that the parser recorded.

The DOM already provides what is needed. QDomNode has lineNumber() and columnNumber(), which setContent fills in while it builds the tree. I therefore do not need a second parse or a table of positions beside the document. The fix is to pass the element itself to missing and malformed instead of its name.

An alternative is to have the callers add a position when they catch a TMnemoError. I reject it because the exception carries only text, so a caller could at best give the place of some enclosing element. The reader knows the exact element, and solving it there serves every caller of the Required functions at once.

For a missing element there is no node to ask, so the only honest position is that of the parent. A bare line number would mislead there, since the user would look for Height on a line that holds something else. The message therefore names the parent as well: Не найден элемент Height в элементе Root (строка 2, позиция N), for a parent called Root. The existing words stay at the front, so code that looks for that beginning still finds it.

Not every element comes from a parser. Qt returns -1 from lineNumber() for nodes created in memory, and printing that would be worse than printing nothing. In that case placeText gives an empty string and missing also leaves out the parent, so both messages read exactly as they do today. Elements reach these readers from the mnemo file, the mnemo list and the groups, and the position always refers to the text that was parsed.

RequiredText, RequiredInt and RequiredBool all need the same first step: find the child or throw. At present RequiredInt and RequiredBool call RequiredText and get back only a string, which is how they lose the element. I put the lookup into requiredChild, which returns the element, and the three readers take the text from it. The accepted values do not change: toInt on the trimmed text and sx::ParseBool still decide. The name in a malformed message now comes from tagName(), which equals the requested name because firstChildElement selects by it.

ReadParamList has the same weakness twice. A malformed FlowletPar or Param throws without a place, and a list can hold many of them. The log line about foreign content is vaguer still: it says that something in ParamList was skipped, but neither what nor where. Since a misspelt tag means a lost address, this is exactly the information someone reading the log needs.

I keep the two passes. The first one exists so that the log line is written even when the second pass throws, and that order still matters. The first pass now collects a description of each skipped node instead of setting a flag. An element is described by its tag, a text by a quotation, and each is followed by its place. What counts as foreign stays the same: non-blank text, or an element that is neither FlowletPar nor Param.

The log line needs a bound, because a damaged list could contain hundreds of foreign nodes. I name the first three and give the number of the rest. With five foreign elements the line lists three of them with their places and ends with и ещё 2; today it would only say that something was skipped. A quoted text goes through simplified(), so line breaks inside it cannot split the log line, and it is cut after 40 characters with an ellipsis.

The two branches that add an address differ only in where the text comes from and which function parses it. I fold them into paramEntryHead, so the failure is reported in one place. For a Param the quoted text remains the ID attribute and for a FlowletPar the element text. An entry with ID $01$02$0003 still gives station 1, type 2, group 0 and number 3, and the loop still adds entries in file order, so the entries before a malformed one stay in list. The comment about callers that rely on malformed not returning has to name paramEntryHead instead of ReadParamList.

ParseDocument should use the same wording helper, otherwise the phrase would exist twice and could drift apart. Its text comes out the same for ordinary file names, and it always prints the position, because the check for -1 sits only in the overload that takes a node. There is one small visible difference. Today the line and column are substituted after the file name, so for a file called a%3.xml with a fault on line 5 the message shows the name as a5.xml. Appending a finished position leaves such a name intact.

The same trap decides how I build the other messages. The value quoted by malformed comes from the file and may contain a percent sign followed by a digit. If the position went through further arg calls on that string, the value could be altered. I concatenate the position after the substitution, so the quoted text appears exactly as it was read.

Tests should parse a short document with a bad integer, a bad Boolean and a missing element on known lines and check that each message contains the right line, with the parent named for the missing one. The same faults on elements built in memory should give today's texts exactly. For ReadParamList I would pin the line of a malformed FlowletPar and of a malformed Param, and a single log line with three names and the remaining count for five foreign nodes. I would compare lines rather than exact columns, because the column is probably taken just after the start tag and so depends on the parser.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes small XML documents, turning a fault in a required value into a TMnemoError
- * with readable text. Raw bytes first pass a depth check and then the DOM parser; the element
+ * with readable text, which ends with the line and column when the element comes from a parser.
+ * Raw bytes first pass a depth check and then the DOM parser; the element
  * readers pick the first child of a given name, the Required ones throwing where ChildText and
  * HasChild stay quiet. Passport addresses go in and out as fixed-position head texts. Backup and
  * save are separate steps: SaveDocument makes no copy itself, so a caller that wants the old
@@ -31,16 +32,89 @@
 
 namespace {
 
-[[noreturn]] void missing(const QString &name)
-{
-    throw TMnemoError(QStringLiteral("Не найден элемент %1").arg(name));
-}
-
-// Callers rely on this not returning: RequiredBool and ReadParamList dereference their optional
+// How many skipped parts of one ParamList the log line names, and how many characters of a skipped
+// text it quotes, so that a damaged file does not flood the log.
+constexpr int MaxSkippedNamed = 3;
+constexpr int MaxSkippedQuote = 40;
+
+// The one wording of a position, for the parser's faults and for those the readers find.
+QString placeText(qint64 line, qint64 column)
+{
+    return QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(column);
+}
+
+// Empty for a node that was built in memory: Qt gives -1 as its line.
+QString placeText(const QDomNode &node)
+{
+    if (node.lineNumber() < 0)
+        return QString();
+    return placeText(node.lineNumber(), node.columnNumber());
+}
+
+// A missing element has no place of its own, so the text names the parent and gives its place.
+[[noreturn]] void missing(const QDomElement &parent, const QString &name)
+{
+    QString text = QStringLiteral("Не найден элемент %1").arg(name);
+    if (parent.lineNumber() >= 0)
+        text += QStringLiteral(" в элементе %1").arg(parent.tagName()) + placeText(parent);
+    throw TMnemoError(text);
+}
+
+// Callers rely on this not returning: RequiredBool and paramEntryHead dereference their optional
 // right after the check that leads here.
-[[noreturn]] void malformed(const QString &name, const QString &text)
-{
-    throw TMnemoError(QStringLiteral("Недопустимое значение элемента %1: \"%2\"").arg(name, text));
+[[noreturn]] void malformed(const QDomElement &e, const QString &text)
+{
+    // The place is appended last, so a "%1" inside the quoted text stays as it is.
+    throw TMnemoError(
+        QStringLiteral("Недопустимое значение элемента %1: \"%2\"").arg(e.tagName(), text) +
+        placeText(e));
+}
+
+// The element itself and not its text, so that a later fault in the value can give its place.
+QDomElement requiredChild(const QDomElement &parent, const QString &name)
+{
+    const QDomElement e = parent.firstChildElement(name);
+    if (e.isNull())
+        missing(parent, name);
+    return e;
+}
+
+bool isParamEntry(const QDomNode &n)
+{
+    return n.isElement() && (n.nodeName() == QLatin1String("FlowletPar") ||
+                             n.nodeName() == QLatin1String("Param"));
+}
+
+// Blank text and XML comments do not count as foreign.
+bool isForeign(const QDomNode &n)
+{
+    if (n.isText())
+        return !n.nodeValue().trimmed().isEmpty();
+    return n.isElement() && !isParamEntry(n);
+}
+
+// A foreign node for the log: the tag of an element or the start of a text, then the place.
+QString foreignText(const QDomNode &n)
+{
+    if (n.isElement())
+        return n.nodeName() + placeText(n);
+    // Without line breaks, because the log entry has to stay one line.
+    QString text = n.nodeValue().simplified();
+    if (text.size() > MaxSkippedQuote)
+        text = text.left(MaxSkippedQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text) + placeText(n);
+}
+
+// The address in a FlowletPar or Param element; throws when it is malformed.
+TPasspHead paramEntryHead(const QDomElement &e)
+{
+    // A legacy Param holds the address in its ID attribute, a FlowletPar in its text.
+    const bool legacy = e.tagName() == QLatin1String("Param");
+    const QString text = legacy ? e.attribute(QStringLiteral("ID")) : e.text();
+    const auto head = legacy ? ParseLegacyParamID(text) : ParsePasspHeadStr(text);
+    if (!head)
+        malformed(e, text);
+    return *head;
 }
 
 } // namespace
@@ -59,29 +133,28 @@
 
 QString RequiredText(const QDomElement &parent, const QString &name)
 {
-    const QDomElement e = parent.firstChildElement(name);
-    if (e.isNull())
-        missing(name);
-    return e.text();
+    return requiredChild(parent, name).text();
 }
 
 int RequiredInt(const QDomElement &parent, const QString &name)
 {
-    const QString t = RequiredText(parent, name);
+    const QDomElement e = requiredChild(parent, name);
+    const QString t = e.text();
     bool ok = false;
     // An empty element fails here as well, because toInt reports no success for empty text.
     const int v = t.trimmed().toInt(&ok);
     if (!ok)
-        malformed(name, t);
+        malformed(e, t);
     return v;
 }
 
 bool RequiredBool(const QDomElement &parent, const QString &name)
 {
-    const QString t = RequiredText(parent, name);
+    const QDomElement e = requiredChild(parent, name);
+    const QString t = e.text();
     const auto v = sx::ParseBool(t);
     if (!v)
-        malformed(name, t);
+        malformed(e, t);
     return *v;
 }
 
@@ -134,31 +207,31 @@
 void ReadParamList(const QDomElement &paramList, TParamAddrList &list, const QString &fileName)
 {
     // The first pass only looks for content to report, so the log line is written once and even
-    // when the second pass throws at a malformed entry. Blank text and XML comments do not count
-    // as foreign.
-    bool foreign = false;
-    for (QDomNode n = paramList.firstChild(); !n.isNull(); n = n.nextSibling())
-        foreign = foreign || (n.isText() && !n.nodeValue().trimmed().isEmpty()) ||
-                  (n.isElement() && n.nodeName() != QLatin1String("FlowletPar") &&
-                   n.nodeName() != QLatin1String("Param"));
-    if (foreign)
-        LogSkipped(fileName, QStringLiteral("в элементе ParamList пропущено то, что не "
-                                            "является FlowletPar или Param"));
+    // when the second pass throws at a malformed entry.
+    QStringList named;
+    qsizetype foreignCount = 0;
+    for (QDomNode n = paramList.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!isForeign(n))
+            continue;
+        ++foreignCount;
+        if (named.size() < MaxSkippedNamed)
+            named.append(foreignText(n));
+    }
+    if (foreignCount > 0) {
+        QString what = QStringLiteral("в элементе ParamList пропущено то, что не "
+                                      "является FlowletPar или Param: ");
+        what += named.join(QStringLiteral(", "));
+        if (foreignCount > named.size())
+            what += QStringLiteral(" и ещё %1").arg(foreignCount - named.size());
+        LogSkipped(fileName, what);
+    }
     // Both entry kinds share one loop, so list keeps their order in the file even when they are
     // mixed.
     for (QDomElement e = paramList.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("FlowletPar")) {
-            const auto head = ParsePasspHeadStr(e.text());
-            if (!head)
-                malformed(e.tagName(), e.text());
-            list.AddParamAddr(head->StationID, head->PasspType, head->GroupID, head->passpID());
-        } else if (e.tagName() == QLatin1String("Param")) {
-            const QString id = e.attribute(QStringLiteral("ID"));
-            const auto head = ParseLegacyParamID(id);
-            if (!head)
-                malformed(e.tagName(), id);
-            list.AddParamAddr(head->StationID, head->PasspType, head->GroupID, head->passpID());
-        }
+        if (!isParamEntry(e))
+            continue;
+        const TPasspHead head = paramEntryHead(e);
+        list.AddParamAddr(head.StationID, head.PasspType, head.GroupID, head.passpID());
     }
 }
 
@@ -181,10 +254,8 @@
 QDomDocument ParseDocument(const QByteArray &content, const QString &fileName)
 {
     auto fail = [&](const QString &msg, qint64 line, qint64 column) {
-        return TMnemoError(QStringLiteral("Ошибка XML в файле \"%1\": %2 (строка %3, позиция %4)")
-                               .arg(fileName, msg)
-                               .arg(line)
-                               .arg(column));
+        return TMnemoError(QStringLiteral("Ошибка XML в файле \"%1\": %2").arg(fileName, msg) +
+                           placeText(line, column));
     };
     QString msg;
     qint64 deepLine = 0, deepColumn = 0;
